With `--ppd`, the program can stand in for a print server, but only with one queue. Choosing between printers, or comparing several PPDs in one session, therefore needs a real server.

`--ppd` should also accept a folder. Each `.ppd` file directly in it becomes a queue named after the file, without the suffix, in name order. The queue given by `--queue` is the default, or the first one if no file has that name. Each queue must get its own PPD, and one unusable file refuses the whole folder. A single file, or a folder without `.ppd` files, must behave as it does today.

`PpdSource` is built around exactly one queue. Its constructor copies `commandLine.ppd` into `m_path` and fills a single `m_queue`. Then `queues()` returns a vector holding just that element, and `ppd()` ignores the queue name and opens `m_path` every time. The `QueueSource` interface is wider than that: `queues()` returns a vector and `ppd()` takes a name, because a print server has many queues. So the limit to one queue comes from this class alone, and it can be lifted without touching the interface.

Today a folder passed as `--ppd` goes straight to `PpdFile::open(commandLine.ppd)` in `makePpdSource`. That call is meant for a file, so it probably fails, and the user gets the failure's sentence. That makes a folder a natural thing to give a meaning to, since it takes no working use away. A new command line option would be the alternative, but it would have to be parsed and documented elsewhere, while the existing option already says where the stand-in queues come from.

I want one step that turns the command line into a list of names and paths, and everything after it to work on that list. `namedPpds` does this. For a folder, it lists the files that match `*.ppd` and takes `completeBaseName()` as the queue name, so `QL.v2.ppd` becomes `QL.v2` and not `QL`. For anything else, it yields one entry with `queueWithoutServer()` and the path as given, which is the pair the constructor sets up today. The class then needs no separate branches for a file and a folder.

An empty folder needs care, because the rest of the class indexes into the list. If no file matches, `namedPpds` also falls back to the single entry with the path itself. `makePpdSource` then opens that path exactly as it does now and passes on the same result. This keeps the list from ever being empty, and it saves me from inventing a second error sentence for a case that `PpdFile::open` already answers.

Two files must not produce the same queue name, or one of them could never be reached through `ppd()`. `QDir` matches name filters without regard to case by default, so `A.ppd` and `A.PPD` would both become `A`. I therefore pass `QDir::CaseSensitive`, which leaves only the lower-case suffix and makes the names unique. Sorting by `QDir::Name` gives a fixed order, which matters because the first entry can become the default.

`--queue` has a different role in the two cases. With a single file it names the queue, as the present comment about `QL70` says, and that stays. With a folder the names come from the files, so `--queue` can only select one, and `findPpd` looks it up with index 0 as the fallback. I considered refusing a name that no file has, but a print server's list also keeps its own default whatever the command line says. The rest of the program probably looks for the requested name itself, though that still has to be checked.

`ppd()` now has to respect its argument, but it cannot become strict, because with one file any name gets that file today. Falling back to the default queue's path keeps this behaviour and extends it to folders. It also helps if some caller asks for `queueWithoutServer()`, which is `QL70` without `--queue` and need not exist in a folder. The cost is that a mistyped name gets the default's PPD instead of an error, which I accept for a source whose jobs only go into an output folder. The interface says that `ppd()` is also called from a background thread. The list and the default index are set in the constructor and only read afterwards, so no locking is needed.

As an example, take a folder with `A4Laser.ppd`, `QL70.ppd` and `notes.txt`. Under the present lines the folder path itself is opened as if it were a PPD. Under the new lines `queues()` gives `A4Laser`, marked as the default, and then `QL70`, while `notes.txt` is left out. With `--queue QL70` the order is the same but `QL70` is the default, and `ppd("A4Laser")` still opens `A4Laser.ppd`. For a plain file `x.ppd` without `--queue`, there is still one default queue called `QL70`, and `ppd()` opens `x.ppd` for any name.

`makePpdSource` promises that a bad file fails before any source exists, and I keep that promise for folders by opening each listed file there. Skipping bad files would be more lenient, but a printer would then be missing with no explanation. The device URI and the location stay in `m_queue`, which now serves as the template that `queues()` copies, so `--device-uri` applies to all queues of a folder. Jobs from all of them go to the same `FolderSink`.

A test should pin down the names, their order and the single default for a folder with two PPDs, with and without a matching `--queue`. It should also check that each name gets its own PPD, that one broken `.ppd` makes `makePpdSource` fail, and that a single file still answers to any name. Whether `parseCommandLine` lets a folder through is also worth confirming, though it probably does not look at the path.

@@ -3,6 +3,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
+
+#include <algorithm>
+#include <utility>
 
 namespace bv {
 
@@ -21,28 +25,72 @@
     PrintServerSink m_sink;
 };
 
-// A single queue, built once from the command line. Jobs go to a FolderSink below the output
-// folder.
+// A PPD file and the name of the queue that it describes.
+struct NamedPpd
+{
+    QString name;
+    QString path;
+};
+
+// What --ppd stands for: the PPDs directly in a folder, in the order of their names, or one file.
+// Never empty.
+std::vector<NamedPpd> namedPpds(const CommandLine &commandLine)
+{
+    std::vector<NamedPpd> ppds;
+    if (QFileInfo(commandLine.ppd).isDir()) {
+        // The suffix is matched by case, so that no two files give their queues the same name.
+        const QDir folder(commandLine.ppd, QStringLiteral("*.ppd"), QDir::Name, QDir::Files | QDir::CaseSensitive);
+        const QFileInfoList files = folder.entryInfoList();
+        for (const QFileInfo &file : files)
+            ppds.push_back({file.completeBaseName(), file.filePath()});
+    }
+    // The only queue's name is "QL70" unless --queue was given. A folder without PPDs is taken for
+    // a file too, and opening it tells what is wrong.
+    if (ppds.empty())
+        ppds.push_back({commandLine.queueWithoutServer(), commandLine.ppd});
+    return ppds;
+}
+
+// The index of the PPD with that name, or fallback where there is none.
+std::size_t findPpd(const std::vector<NamedPpd> &ppds, const QString &name, std::size_t fallback)
+{
+    const auto found =
+        std::find_if(ppds.begin(), ppds.end(), [&name](const NamedPpd &ppd) { return ppd.name == name; });
+    return found == ppds.end() ? fallback : static_cast<std::size_t>(found - ppds.begin());
+}
+
+// One queue for each PPD, listed once from the command line. Jobs of all queues go to a FolderSink
+// below the output folder.
 class PpdSource final : public QueueSource
 {
 public:
-    PpdSource(const CommandLine &commandLine, const QString &outputFolder)
-        : m_path(commandLine.ppd), m_hasPrinter(!commandLine.noPrinter), m_sink(outputFolder)
+    // The default is the queue that --queue names, or else the first. ppds must not be empty.
+    PpdSource(const CommandLine &commandLine, std::vector<NamedPpd> ppds, const QString &outputFolder)
+        : m_ppds(std::move(ppds)), m_default(findPpd(m_ppds, commandLine.queue, 0)),
+          m_hasPrinter(!commandLine.noPrinter), m_sink(outputFolder)
     {
-        // The queue's name is "QL70" unless --queue was given.
-        m_queue.name = commandLine.queueWithoutServer();
         if (!commandLine.deviceUri.isEmpty())
             m_queue.deviceUri = commandLine.deviceUri;
-        // The only queue is marked as the default one.
-        m_queue.isDefault = true;
         // The location shown for the queue tells the user where the jobs end up.
         m_queue.location = QCoreApplication::translate("QueueSource", "No print server: jobs are written to %1")
                                .arg(QDir::toNativeSeparators(outputFolder));
     }
 
-    Result<std::vector<PrintQueue>> queues() override { return std::vector<PrintQueue>{m_queue}; }
-    // The queue name is ignored: every call opens the same file anew.
-    Result<PpdFile> ppd(const QString &) const override { return PpdFile::open(m_path); }
+    Result<std::vector<PrintQueue>> queues() override
+    {
+        std::vector<PrintQueue> all(m_ppds.size(), m_queue);
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            all[i].name = m_ppds[i].name;
+            all[i].isDefault = i == m_default;
+        }
+        return all;
+    }
+    // Every call opens the file anew. An unknown name gets the PPD of the default queue, so a
+    // single file answers to any name.
+    Result<PpdFile> ppd(const QString &queue) const override
+    {
+        return PpdFile::open(m_ppds[findPpd(m_ppds, queue, m_default)].path);
+    }
     bool hasPrinter() const override { return m_hasPrinter; }
     JobSink &sink() override { return m_sink; }
     QString sentNote() const override
@@ -54,9 +102,10 @@
     }
 
 private:
-    QString m_path;
+    std::vector<NamedPpd> m_ppds;
+    std::size_t m_default; // an index into m_ppds
     bool m_hasPrinter;
-    PrintQueue m_queue;
+    PrintQueue m_queue; // what all queues have in common
     FolderSink m_sink;
 };
 
@@ -70,11 +119,14 @@
 Result<std::unique_ptr<QueueSource>> makePpdSource(const CommandLine &commandLine, const QString &outputFolder)
 {
     using Made = Result<std::unique_ptr<QueueSource>>;
-    // The PPD is opened here only to check it and is then dropped, so a bad file fails before any
+    std::vector<NamedPpd> ppds = namedPpds(commandLine);
+    // Each PPD is opened here only to check it and is then dropped, so a bad file fails before any
     // source exists; PpdSource reopens it on each call.
-    if (const Result<PpdFile> ppd = PpdFile::open(commandLine.ppd); !ppd)
-        return Made::failure(ppd.error());
-    return Made(std::make_unique<PpdSource>(commandLine, outputFolder));
+    for (const NamedPpd &named : ppds) {
+        if (const Result<PpdFile> ppd = PpdFile::open(named.path); !ppd)
+            return Made::failure(ppd.error());
+    }
+    return Made(std::make_unique<PpdSource>(commandLine, std::move(ppds), outputFolder));
 }
 
 QString stateFolder()
